The .glb writer benchmark states the same things several times over. The grid and the finished file each carry their own hand-written keep-by-size logic, and each decides "not made yet" by inspecting the value itself. Every size also needs a forwarding function plus a registration line that repeats the unit and clock settings. Please simplify this, so that the keeping rule and the shared benchmark settings each stand in one place and building a grid is separate from remembering it. Reported benchmark names, sizes, iteration settings and comparisons must stay as they are, because the comparisons find benchmarks by name.

There are two kinds of repetition here, and both come from the benchmark running the same work at two sizes. `GridOf` and `GlbOf` each declare a function-local `std::map` keyed by triangle count, take a reference with `operator[]`, test whether the entry looks unfilled, fill it and return it. Further down, `BM_GlbBuild1M`, `BM_GlbBuild10M`, `BM_GlbMemcpy1M` and `BM_GlbMemcpy10M` are one-line functions that only forward to `BM_GlbBuild` or `BM_GlbMemcpy`, and four `BENCHMARK` lines repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

The "not made yet" test is the weakest part of the two caches. `GridOf` checks `grid.rows == 0`, and `GlbOf` checks `glb.empty()`. Both use a property of the value to stand for the absence of a map entry, so each new kind of kept value would need its own such marker. The map already knows whether a key is present, so I want to ask the map.

This also explains the `rows` member in `Grid`. In `GridOf` it is the bound of the two row loops and the marker for an unfilled entry. `BuildGrid` hands the builder `grid.corners` and `grid.triangles` and has no use for a row count. Once the marker is gone, `rows` can be a local constant of the function that builds the grid, and `Grid` then holds just the mesh data and its `Corner` helper.

So I split making from keeping. `MakeGrid` takes a triangle count and returns a `Grid`, and `MakeGlb` returns `BuildGrid(GridOf(triangles))`. A small function template, `KeptFor`, takes the making function as its template argument and owns the map, the lookup and the insertion. Each instantiation has its own static map, so grids and files never share one. `GridOf` and `GlbOf` keep their names and signatures and become single calls, which means the benchmark bodies need no change.

I make the function a template argument rather than an ordinary parameter for a reason. With a run-time parameter, two making functions of the same type would share one static map, and the second could be handed the first one's values. As a template argument, the function itself selects the map. The mapped type follows from `decltype(Make(triangles))`, so it is not spelled out a second time. The builder's interface already uses `std::span`, so the program is compiled as C++20 and `template <auto Make>` is available.

For the registrations, the names are the constraint. A comparison's subject and anchor are benchmark names as registered, and the comparisons here use strings such as `BM_GlbBuild1M` and `BM_GlbMemcpy1M`. Registering `BM_GlbBuild` once with two `Arg` values would give both sizes one base name and break that pairing. `BENCHMARK_CAPTURE` would insert a slash and a case name, which also changes the name. `benchmark::RegisterBenchmark` takes the name as a string, so the forwarding functions can go while the names stay exactly as they are.

`RegisterAt` therefore takes the name, the body and the triangle count, and applies `Arg`, `Unit` and `UseRealTime` in the same order as now. It returns the library's benchmark pointer, so the one case that differs can still chain its own setting: the 10M build keeps `Iterations(1)`. I let `auto*` deduce the return type, because the type behind that pointer sits in the library's `internal` namespace and I would rather not name it. The four calls sit in a lambda that initialises a constant, so they run during static initialisation, as the `BENCHMARK` macros do, in the same order and still ahead of `kComparisons`.

Take 1000000 triangles. Now, the first `GridOf` call inserts an empty `Grid`, sees `rows` at 0, and sets it to 1000000 / 2000 = 500. It then fills 1001 × 501 = 501501 corners and 1000000 triangles; a later call sees 500 and returns the entry. Afterwards, the first call finds no entry, `MakeGrid` computes the same 500 rows and fills the same corners and triangles in the same order, and the result is moved into the map. A later call finds the key and returns the entry.

For registration, take the large build. Now `BM_GlbBuild10M` is a function that calls `BM_GlbBuild`, registered with the argument 10000000, milliseconds, real time and one iteration. Afterwards the string `"BM_GlbBuild10M"` is registered directly on `BM_GlbBuild` with those same four settings. Since the name and the argument are equal, the reported name has the same parts, and the comparison against `BM_GlbBuild1M` still finds both sides.

Two edge cases behave a little differently inside the caches. If `BuildGrid` ever returns an empty vector, the present `GlbOf` tries again on every call, while `KeptFor` keeps the empty result. The same grid goes through the same steps each time, so a second attempt would probably fail in the same way, and the memcpy benchmark would be copying nothing in either case. Likewise, a count below 2000 gives zero rows, and today that grid is refilled on each call; afterwards it is made once. The registered sizes are far above that.

Lifetime and nesting need a moment's care. `std::map` does not move its elements when others are inserted, so a reference returned for 1000000 stays valid after 10000000 is added, as it does today. `MakeGlb` calls `GridOf` while `KeptFor<MakeGlb>` is between its lookup and its insertion, but that inner call works on the other instantiation's map, so the iterator in hand is not disturbed. The grid and the file are still made before the timed loop, because the calls to `GridOf` and `GlbOf` stay where they are in the benchmark bodies.

There is little to pin down with a unit test, since this is benchmark code whose output is timings. What should be checked is the list of registered benchmarks: it has to hold the same four names in the same order, each with its argument and the real-time setting, and a single iteration for the 10M build. After a run, the three comparisons should each find their subject and anchor. The bytes-per-second figures should also rest on the same output sizes, because the grid's arithmetic is untouched.

@@ -21,11 +21,20 @@
 constexpr std::int32_t kColumns = 1000;  // quads along x; rows follow from the triangle count
 constexpr std::int32_t kMaterial = 0;     // the builder's one material
 
+// What `Make` gives for a triangle count: made when that count is first asked for and kept
+// to the end of the run.
+template <auto Make>
+const auto& KeptFor(std::int64_t triangles) {
+  static std::map<std::int64_t, decltype(Make(triangles))> kept;
+  auto entry = kept.find(triangles);
+  if (entry == kept.end()) entry = kept.emplace(triangles, Make(triangles)).first;
+  return entry->second;
+}
+
 // Corner (i, j) of the grid: a position on a gentle wave and its analytic normal, one
 // corner for every triangle around it, as the model walk hands a smooth body's corners;
 // two triangles a grid square, naming their corners.
 struct Grid {
-  std::int32_t rows = 0;
   std::vector<Korvane::GlbCorner> corners;
   std::vector<Korvane::GlbMeshTriangle> triangles;
 
@@ -34,31 +43,30 @@
   }
 };
 
-const Grid& GridOf(std::int64_t triangles) {
-  static std::map<std::int64_t, Grid> cache;
-  Grid& grid = cache[triangles];
-  if (grid.rows == 0) {
-    grid.rows = static_cast<std::int32_t>(triangles / (2 * kColumns));
-    grid.corners.resize(std::size_t(kColumns + 1) * std::size_t(grid.rows + 1));
-    for (std::int32_t j = 0; j <= grid.rows; ++j) {
-      for (std::int32_t i = 0; i <= kColumns; ++i) {
-        const double x = 0.25 * i, y = 0.25 * j;
-        const double z = 0.5 * std::sin(0.1 * x) * std::cos(0.07 * y);
-        const double dzdx = 0.05 * std::cos(0.1 * x) * std::cos(0.07 * y);
-        const double dzdy = -0.035 * std::sin(0.1 * x) * std::sin(0.07 * y);
-        grid.corners[Grid::Corner(i, j)] = {{x, y, z}, {-dzdx, -dzdy, 1.0}, {0.0, 0.0}};
-      }
+Grid MakeGrid(std::int64_t triangles) {
+  const std::int32_t rows = static_cast<std::int32_t>(triangles / (2 * kColumns));
+  Grid grid;
+  grid.corners.resize(std::size_t(kColumns + 1) * std::size_t(rows + 1));
+  for (std::int32_t j = 0; j <= rows; ++j) {
+    for (std::int32_t i = 0; i <= kColumns; ++i) {
+      const double x = 0.25 * i, y = 0.25 * j;
+      const double z = 0.5 * std::sin(0.1 * x) * std::cos(0.07 * y);
+      const double dzdx = 0.05 * std::cos(0.1 * x) * std::cos(0.07 * y);
+      const double dzdy = -0.035 * std::sin(0.1 * x) * std::sin(0.07 * y);
+      grid.corners[Grid::Corner(i, j)] = {{x, y, z}, {-dzdx, -dzdy, 1.0}, {0.0, 0.0}};
     }
-    grid.triangles.reserve(std::size_t(2) * kColumns * std::size_t(grid.rows));
-    for (std::int32_t j = 0; j < grid.rows; ++j) {
-      for (std::int32_t i = 0; i < kColumns; ++i) {
-        grid.triangles.push_back({kMaterial, {Grid::Corner(i, j), Grid::Corner(i + 1, j), Grid::Corner(i + 1, j + 1)}});
-        grid.triangles.push_back({kMaterial, {Grid::Corner(i, j), Grid::Corner(i + 1, j + 1), Grid::Corner(i, j + 1)}});
-      }
+  }
+  grid.triangles.reserve(std::size_t(2) * kColumns * std::size_t(rows));
+  for (std::int32_t j = 0; j < rows; ++j) {
+    for (std::int32_t i = 0; i < kColumns; ++i) {
+      grid.triangles.push_back({kMaterial, {Grid::Corner(i, j), Grid::Corner(i + 1, j), Grid::Corner(i + 1, j + 1)}});
+      grid.triangles.push_back({kMaterial, {Grid::Corner(i, j), Grid::Corner(i + 1, j + 1), Grid::Corner(i, j + 1)}});
     }
   }
   return grid;
 }
+
+const Grid& GridOf(std::int64_t triangles) { return KeptFor<MakeGrid>(triangles); }
 
 // As the model walk hands over an element: the mesh's size announced, then the mesh, its
 // pending lists kept from element to element as the walk keeps them.
@@ -76,12 +84,9 @@
   return out;
 }
 
-const std::vector<std::uint8_t>& GlbOf(std::int64_t triangles) {
-  static std::map<std::int64_t, std::vector<std::uint8_t>> cache;
-  std::vector<std::uint8_t>& glb = cache[triangles];
-  if (glb.empty()) glb = BuildGrid(GridOf(triangles));
-  return glb;
-}
+std::vector<std::uint8_t> MakeGlb(std::int64_t triangles) { return BuildGrid(GridOf(triangles)); }
+
+const std::vector<std::uint8_t>& GlbOf(std::int64_t triangles) { return KeptFor<MakeGlb>(triangles); }
 
 void BM_GlbBuild(benchmark::State& state) {
   const Grid& grid = GridOf(state.range(0));
@@ -107,15 +112,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * glb.size()));
 }
 
-void BM_GlbBuild1M(benchmark::State& state) { BM_GlbBuild(state); }
-void BM_GlbBuild10M(benchmark::State& state) { BM_GlbBuild(state); }
-void BM_GlbMemcpy1M(benchmark::State& state) { BM_GlbMemcpy(state); }
-void BM_GlbMemcpy10M(benchmark::State& state) { BM_GlbMemcpy(state); }
+// Registers `body` at one size, under a name of its own for the comparisons below to use.
+auto* RegisterAt(const char* name, void (*body)(benchmark::State&), std::int64_t triangles) {
+  return benchmark::RegisterBenchmark(name, body)->Arg(triangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
-BENCHMARK(BM_GlbBuild1M)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GlbMemcpy1M)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GlbBuild10M)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_GlbMemcpy10M)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+const bool kBenchmarks = [] {
+  RegisterAt("BM_GlbBuild1M", BM_GlbBuild, 1000000);
+  RegisterAt("BM_GlbMemcpy1M", BM_GlbMemcpy, 1000000);
+  RegisterAt("BM_GlbBuild10M", BM_GlbBuild, 10000000)->Iterations(1);
+  RegisterAt("BM_GlbMemcpy10M", BM_GlbMemcpy, 10000000);
+  return true;
+}();
 
 const bool kComparisons[] = {
     RegisterComparison({"BM_GlbBuild1M", "BM_GlbMemcpy1M", "GlbBuilder fill+Build, 1M triangles", "time", 25.0}),
